The tests of the bill's text writers cover the CSV, the JSON and the SI figures, but not the table a person reads. Nothing checks its headings, alignment, optional IPv6 and commitment columns, the period's line, or how it shows names with accents or control bytes. The UTF-8 length rule is not tested directly either. A shifted column or a wrong figure there would go unnoticed, although this is the output people look at. Please cover these, including the longest names and the refusal of a name over the limit, without depending on the machine's time zone.

The opening comment of these tests says what they cover: CSV rows and headers, series rows, JSON strings, the JSON document, and SI rates and byte counts. The header `bill/bill_text.h` declares one more form of the bill, the text table with its period line, and also `utf8_sequence_length`. Neither is in that list. The table is the form a person reads directly, so a mistake in it is as visible to an operator as a mistake in the CSV.

The header is precise enough to test against. The name is left-aligned, every figure is right-aligned, and two blanks separate the columns. The IPv6 columns follow `bytes_out`, while `commit` and `overage` follow `billable`. That is a different order from the CSV and the JSON, where the extra fields come at the end. Code that assumed one order for all three forms would be wrong in the table, and the CSV and JSON checks would still pass.

I want to compare whole lines, as the existing checks do, and not search for fragments. A fragment such as "506 bit/s" can be present in a row whose columns are shifted. A whole heading row next to a whole customer row pins the order, the padding and the units together, and the expected strings look like the table itself.

The table has a protocol that the other writers lack: the widths must be known before the first row is written. A helper, `text_table`, therefore starts a `BillTextTable`, measures every row, and only then writes the heading and the rows. Each test gives it names and figures and receives the finished lines. The helper also checks each returned length against `BILL_TEXT_LINE_MAX`, as `csv_row` does with its own buffer size.

Take the customer acme with the figures of `SOME`. The present checks expect the CSV row `acme,1234567890123,42,506,506,3,522,533,16,20`, and no check says what the table shows for the same figures. With the new checks the table must show 506 bit/s under `billable`, 1.23 TB under `bytes_in`, 42 B under `bytes_out` and 20 under `active`. The value 506 bit/s takes nine characters and the heading `billable` takes eight, so the heading gets one extra blank. Under `bytes_out` it is the other way round, because the heading is wider than 42 B.

A second row with all figures zero shows that the widths come from the widest cell of each column and not from the row being written. I also want one table at percentile 100. There the headings become `p100_in`, `p100_out` and `p100_sum`, and with zero figures no figure is wider than its heading. That table shows that the percentile reaches the headings and that the headings count towards the widths.

The optional columns belong in the two tests that already check them for the CSV and the JSON. For IPv6, the values 1000 and 2 must appear as 1.00 kB and 2 B between `bytes_out` and `active`. The comment above that test says that the IPv6 columns come last, which is not true of the table, so it has to name the CSV and the JSON. The comment about the commitment's three fields needs the same care, because the table shows two of them and in another place.

For commitments, I put a committed and an uncommitted customer in one table. The committed one shows 500 bit/s and 6 bit/s, and the other shows a right-aligned "-" in both columns. A further table has both kinds of extra column, which fixes their order relative to each other. When the commit columns are off, `COMMITTED` must give the same table as `SOME`, since the two differ only in the commitment. I also check the column counts directly: 10, 12, 12 and 14, the last being `BILL_TEXT_COLUMNS_MAX`.

Names are where bytes and screen columns differ. Ten characters of two bytes each occupy ten columns but twenty bytes. A name with the bytes 0x01 and 0x10 between letters also shows as ten columns once each control byte becomes four characters. With acme as a third row, the figures must start at the same column in all three. Padding by byte count would shift the accented row. I choose control bytes whose hexadecimal form has only digits, because the header writes the form as \xNN and does not say whether letters are capitals.

The longest lines need their own test. A name of 200 control bytes shows as 800 columns, so every other name in that table is padded to 800. A name of 50 four-byte characters is then 200 bytes plus 750 blanks, which is longer in bytes than the escaped name. That row is the better test of the line buffer, so both go in one table with `MAXED`. The header also says that a writer given a name over `BILL_NAME_MAX` returns 0, and I check this for the table row with 201 bytes.

The period's line prints local time with the zone's name. Fixed text would pass only in one zone, and setting `TZ` inside the test would change state that other tests in the same process share. Instead I format the expected times with `std::localtime` and `std::strftime`, using the format string the header gives. The rest of the line is literal text. The empty period has its own wording without any times, so it is compared as a plain string.

The period line's arguments also deserve distinct values. `put_bill_text_period` takes the interval count before the interval length and the percentile, while `put_bill_json_head` takes the count last. All of them are unsigned integers, so swapped arguments would still compile. With 8640, 300 and 95 a swap inside the writer changes the text and the check fails.

For `utf8_sequence_length` a direct test can say more than one that goes through another writer. It returns a length from 1 to 4, or 0 when no valid sequence starts there. I take the values on both sides of each boundary: C2 80 is valid and C1 BF is overlong, ED 9F BF is valid and ED A0 80 is a surrogate, F4 8F BF BF is valid and F4 90 80 80 is too high. For each valid sequence I also pass every shorter `left`. E2 82 AC must give 3 with all its bytes and 0 when `left` is 1 or 2, even though the remaining bytes are still in memory.

All expectations come from the header's contract and from the figures already defined here, so the program itself needs no change. The only new includes are `<ctime>` for the local time and `<vector>` for the helper's rows. The opening comment should name the table, the period's line and the UTF-8 lengths, so that it stays a true summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the text writers of bills: CSV rows and headers, series rows, JSON strings, the JSON
- * document and SI-prefixed rates and byte counts. Each writer fills a caller's fixed buffer and
- * returns the length written, so the tests wrap the bytes in std::string and compare them whole.
+ * document, SI-prefixed rates and byte counts, and the table a person reads with its period's
+ * line; also the UTF-8 lengths that names are read by. Each writer fills a caller's fixed buffer
+ * and returns the length written, so the tests wrap the bytes in std::string and compare them whole.
  * Some tests fill a buffer with the widest figures and names to check that the *_MAX buffer sizes
  * are reached but not passed. Other tests check that a name over BILL_NAME_MAX makes a writer
  * return 0.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
+#include <vector>
 
 // Figures in BillFigures' field order: committed is false, so commit columns come out empty or
 // null, while bytes_in6 and bytes_out6 (1000, 2) show only when IPv6 columns are asked for.
@@ -33,6 +36,30 @@
   return std::string(buffer, n);
 }
 
+struct TableRow {
+  std::string name;
+  BillFigures figures;
+};
+
+// The text table as one string: the heading row, then the customers' rows in order. Every row is
+// measured before the first is written, as the widths need. The EXPECT_LEs catch a line longer
+// than BILL_TEXT_LINE_MAX.
+static std::string text_table(const std::vector<TableRow>& rows, BillColumns columns = {}, uint32_t percentile = 95) {
+  BillTextTable t;
+  bill_text_start(&t, percentile, columns);
+  for (const TableRow& r : rows) bill_text_measure(&t, r.name.data(), r.name.size(), r.figures);
+  char buffer[BILL_TEXT_LINE_MAX];
+  size_t n = put_bill_text_head(buffer, t);
+  EXPECT_LE(n, sizeof buffer);
+  std::string table(buffer, n);
+  for (const TableRow& r : rows) {
+    n = put_bill_text_row(buffer, t, r.name.data(), r.name.size(), r.figures);
+    EXPECT_LE(n, sizeof buffer);
+    table.append(buffer, n);
+  }
+  return table;
+}
+
 // A name is quoted only when it holds a comma, a double quote, CR or LF, and each quote inside is
 // doubled. Any other byte, invalid UTF-8 included, is written as it is.
 TEST(BillCsv, QuotesOnlyWhereNeeded) {
@@ -55,8 +82,9 @@
   for (const Case& c : cases) EXPECT_EQ(csv_row(c.name, SOME), c.row) << c.name;
 }
 
-// The IPv6 columns come last, where our.nets has IPv6 supernets; an
-// operator of IPv4 alone gets the columns he always had.
+// The IPv6 columns come last in the CSV and the JSON, and before active in
+// the table, where our.nets has IPv6 supernets; an operator of IPv4 alone
+// gets the columns he always had.
 TEST(BillCsv, IPv6Columns) {
   char header[BILL_CSV_HEADER_MAX];
   // With no extra columns the header is exactly BILL_CSV_HEADER, which SeriesCsv.Rows spells out.
@@ -72,11 +100,18 @@
             "{\"customer\":\"acme\",\"bytes_in\":1234567890123,\"bytes_out\":42,\"billable_bps\":506,"
             "\"p_in_bps\":506,\"p_out_bps\":3,\"p_sum_bps\":522,\"peak_in_bps\":533,\"peak_out_bps\":16,"
             "\"active_intervals\":20,\"bytes_in6\":1000,\"bytes_out6\":2}");
-}
-
-// The commitment's three fields come after every other, with a commits
-// file: numbers for a customer it names, empty (CSV) or null (JSON) for
-// one it does not; without one, nothing changes.
+  EXPECT_EQ(text_table({{"acme", SOME}}, {true, false}),
+            "customer   billable     p95_in  p95_out    p95_sum    peak_in  peak_out  bytes_in  bytes_out"
+            "  bytes_in6  bytes_out6  active\n"
+            "acme      506 bit/s  506 bit/s  3 bit/s  522 bit/s  533 bit/s  16 bit/s   1.23 TB       42 B"
+            "    1.00 kB         2 B      20\n");
+}
+
+// In the CSV and the JSON the commitment's three fields come after every
+// other, with a commits file: numbers for a customer it names, empty (CSV)
+// or null (JSON) for one it does not; without one, nothing changes. The
+// table shows the commitment and the overage alone, after billable, and
+// "-" for a customer without them.
 TEST(BillCsv, CommitColumns) {
   char header[BILL_CSV_HEADER_MAX];
   EXPECT_EQ(std::string(header, put_bill_csv_header(header, {false, true})),
@@ -106,6 +141,20 @@
             "\"p_in_bps\":506,\"p_out_bps\":3,\"p_sum_bps\":522,\"peak_in_bps\":533,\"peak_out_bps\":16,"
             "\"active_intervals\":20,\"bytes_in6\":1000,\"bytes_out6\":2,\"commit_bps\":null,\"overage_bps\":null,"
             "\"over_commit_intervals\":null}");
+  EXPECT_EQ(text_table({{"acme", COMMITTED}, {"b", SOME}}, {false, true}),
+            "customer   billable     commit  overage     p95_in  p95_out    p95_sum    peak_in  peak_out"
+            "  bytes_in  bytes_out  active\n"
+            "acme      506 bit/s  500 bit/s  6 bit/s  506 bit/s  3 bit/s  522 bit/s  533 bit/s  16 bit/s"
+            "   1.23 TB       42 B      20\n"
+            "b         506 bit/s          -        -  506 bit/s  3 bit/s  522 bit/s  533 bit/s  16 bit/s"
+            "   1.23 TB       42 B      20\n");
+  EXPECT_EQ(text_table({{"acme", COMMITTED}}, {true, true}),
+            "customer   billable     commit  overage     p95_in  p95_out    p95_sum    peak_in  peak_out"
+            "  bytes_in  bytes_out  bytes_in6  bytes_out6  active\n"
+            "acme      506 bit/s  500 bit/s  6 bit/s  506 bit/s  3 bit/s  522 bit/s  533 bit/s  16 bit/s"
+            "   1.23 TB       42 B    1.00 kB         2 B      20\n");
+  // Without the commit columns the table does not show a commitment either.
+  EXPECT_EQ(text_table({{"acme", COMMITTED}}), text_table({{"acme", SOME}}));
 }
 
 // Worst case: 200 quotes double to 400 inside two more quotes (402 bytes), then 14 fields of a
@@ -143,6 +192,45 @@
             "customer,bytes_in,bytes_out,billable_bps,p_in_bps,p_out_bps,p_sum_bps,peak_in_bps,peak_out_bps,"
             "active_intervals\n");
   EXPECT_EQ(std::string(SERIES_CSV_HEADER), "customer,interval_start,bytes_in,bytes_out\n");
+}
+
+// Both sides of each boundary of valid UTF-8. Bytes after the first sequence do not count.
+TEST(Utf8, SequenceLength) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"ASCII", "acme", 1},
+      {"DEL", "\x7F", 1},
+      {"two bytes and more", "\xC3\xA9z", 2},
+      {"three bytes", "\xE2\x82\xAC", 3},
+      {"four bytes", "\xF0\x9F\x98\x80", 4},
+      {"the first of two", "\xC2\x80", 2},
+      {"the first of three", "\xE0\xA0\x80", 3},
+      {"the first of four", "\xF0\x90\x80\x80", 4},
+      {"below the surrogates", "\xED\x9F\xBF", 3},
+      {"above the surrogates", "\xEE\x80\x80", 3},
+      {"the last code point", "\xF4\x8F\xBF\xBF", 4},
+      {"a lone continuation", "\x80z", 0},
+      {"no second byte", "\xC3z", 0},
+      {"no third byte", "\xE2\x82z", 0},
+      {"no fourth byte", "\xF0\x9F\x98z", 0},
+      {"overlong two", "\xC1\xBF", 0},
+      {"overlong three", "\xE0\x9F\xBF", 0},
+      {"overlong four", "\xF0\x8F\xBF\xBF", 0},
+      {"the first surrogate", "\xED\xA0\x80", 0},
+      {"the last surrogate", "\xED\xBF\xBF", 0},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
+      {"F5", "\xF5\x80\x80\x80", 0},
+  };
+  for (const Case& c : cases) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    EXPECT_EQ(utf8_sequence_length(bytes, c.bytes.size()), c.length) << c.what;
+    // Cut short by left, a sequence is none, whatever bytes lie beyond.
+    for (size_t left = 1; left < c.length; left++) EXPECT_EQ(utf8_sequence_length(bytes, left), 0u) << c.what;
+  }
 }
 
 static std::string json_string(const std::string& bytes) {
@@ -232,6 +320,28 @@
   EXPECT_EQ(put_bill_json_object(object, true, longer.data(), longer.size(), SOME), 0u);
 }
 
+// A time as the period's line writes it, in whatever zone the tests run.
+static std::string local_time(std::time_t epoch) {
+  char text[64];
+  size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %Z", std::localtime(&epoch));
+  return std::string(text, n);
+}
+
+// The line's numbers are intervals, interval and percentile, in that order; all differ here, so
+// that none can stand in another's place.
+TEST(BillTable, ThePeriodsLine) {
+  const std::string from = local_time(1793491200), to = local_time(1796083200);
+  char buffer[BILL_TEXT_LINE_MAX];
+  size_t n = put_bill_text_period(buffer, Period{1793491200, 1796083200}, 8640, 300, 95);
+  EXPECT_LE(n, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, n),
+            "Period " + from + " to " + to + ": 8640 intervals of 300 s, percentile 95\n");
+  // The empty period has no times to show.
+  n = put_bill_text_period(buffer, Period{0, 0}, 0, 300, 95);
+  EXPECT_EQ(std::string(buffer, n),
+            "Period empty (no crossing flow was read): 0 intervals of 300 s, percentile 95\n");
+}
+
 TEST(SiText, RatesAndBytes) {
   struct Case {
     uint64_t value;
@@ -270,3 +380,62 @@
     EXPECT_EQ(std::string(buffer, n), c.bytes) << c.value;
   }
 }
+
+// Each column is as wide as its widest cell, the heading included.
+TEST(BillTable, HeadingsAndRows) {
+  BillFigures zero = {};
+  EXPECT_EQ(text_table({{"acme", SOME}, {"DEFAULT", zero}}),
+            "customer   billable     p95_in  p95_out    p95_sum    peak_in  peak_out  bytes_in  bytes_out  active\n"
+            "acme      506 bit/s  506 bit/s  3 bit/s  522 bit/s  533 bit/s  16 bit/s   1.23 TB       42 B      20\n"
+            "DEFAULT     0 bit/s    0 bit/s  0 bit/s    0 bit/s    0 bit/s   0 bit/s       0 B        0 B       0\n");
+  // The percentile is named in three headings. No figure here is wider than its heading.
+  EXPECT_EQ(text_table({{"DEFAULT", zero}}, {}, 100),
+            "customer  billable  p100_in  p100_out  p100_sum  peak_in  peak_out  bytes_in  bytes_out  active\n"
+            "DEFAULT    0 bit/s  0 bit/s   0 bit/s   0 bit/s  0 bit/s   0 bit/s       0 B        0 B       0\n");
+}
+
+TEST(BillTable, ColumnCount) {
+  BillTextTable t;
+  bill_text_start(&t, 95);
+  EXPECT_EQ(t.count, 10);
+  bill_text_start(&t, 95, {true, false});
+  EXPECT_EQ(t.count, 12);
+  bill_text_start(&t, 95, {false, true});
+  EXPECT_EQ(t.count, 12);
+  bill_text_start(&t, 95, {true, true});
+  EXPECT_EQ(t.count, int(BILL_TEXT_COLUMNS_MAX));
+}
+
+// A name's width is counted in characters as shown, not in bytes: ten two-byte characters take ten
+// columns, and so do two letters with two control bytes, each shown as four characters.
+TEST(BillTable, NamesLineUp) {
+  std::string accents;
+  for (int i = 0; i < 10; i++) accents += "\xC3\xA9";
+  const std::string heads =
+      "   billable     p95_in  p95_out    p95_sum    peak_in  peak_out  bytes_in  bytes_out  active\n";
+  const std::string figures =
+      "  506 bit/s  506 bit/s  3 bit/s  522 bit/s  533 bit/s  16 bit/s   1.23 TB       42 B      20\n";
+  EXPECT_EQ(text_table({{accents, SOME}, {"a\x01" "b\x10", SOME}, {"acme", SOME}}),
+            "customer  " + heads + accents + figures + "a\\x01b\\x10" + figures + "acme      " + figures);
+}
+
+// 200 control bytes are shown in 800 columns. A name of 50 four-byte characters beside it is padded
+// with 750 blanks, so its row is the longer one in bytes; text_table checks that both fit.
+TEST(BillTable, LongestRowsFitAndLongerNamesAreRefused) {
+  std::string controls(BILL_NAME_MAX, '\x01');
+  std::string shown, wide, tail;
+  for (size_t i = 0; i < BILL_NAME_MAX; i++) shown += "\\x01";
+  for (size_t i = 0; i < BILL_NAME_MAX / 4; i++) wide += "\xF0\x9F\x98\x80";
+  // Eight rates, four byte counts under headings of 8, 9, 9 and 10 characters, and active.
+  for (int i = 0; i < 8; i++) tail += "  18.45 Ebit/s";
+  tail += "  18.45 EB   18.45 EB   18.45 EB    18.45 EB  18446744073709551615\n";
+  std::string table = text_table({{controls, MAXED}, {wide, MAXED}}, {true, true});
+  size_t head = table.find('\n') + 1;
+  EXPECT_EQ(head, shown.size() + tail.size());
+  EXPECT_EQ(table.substr(head), shown + tail + wide + std::string(750, ' ') + tail);
+  BillTextTable t;
+  bill_text_start(&t, 95);
+  char buffer[BILL_TEXT_LINE_MAX];
+  std::string longer(BILL_NAME_MAX + 1, 'a');
+  EXPECT_EQ(put_bill_text_row(buffer, t, longer.data(), longer.size(), SOME), 0u);
+}
